The CLI JSON tests promise output that a standard parser reads, but the Python parser they use also takes the bare words NaN, Infinity and -Infinity, which RFC 8259 does not allow. Invalid output could pass as long as no check looks at that value. The helper should refuse those words, and a test should prove that it does.

The writer also promises numbers that read back as the same double, yet this is not tested through a parser. Please cover ordinary and extreme doubles, the two long long limits and every ASCII character.

PythonCheck writes the JSON text to out.json, loads it with json.load and asserts an expression over d. The file's opening comment relies on this to say that a standard parser reads the output. Python's json module is more lenient than the standard, though. By default it turns the bare words NaN, Infinity and -Infinity into floats, while RFC 8259 has no such literals and many other parsers reject the whole document.

The consequence is easy to see with a small input. For {"a":NaN} and the check True, the present script loads the object, d['a'] becomes a float nan, the assertion holds and PythonCheck returns true. A check that compares the bad value with a range would fail, because comparisons with nan are false. A value that no check mentions would go through unnoticed, and that is the case where the parser itself has to object.

json.load has a hook for exactly this, parse_constant, which it calls with the text of the literal whenever it meets one of those three words. I pass a small function that raises ValueError with the word followed by "is not JSON". With that, {"a":NaN} ends in an exception, python3 exits with a non-zero status and the helper returns false. Searching the text for NaN in C++ would be worse, because the word may legitimately occur inside a string such as a file path.

This should not upset the runs that already go through the helper. The JsonWriter header says that numbers which are not finite are written as null, and the existing text comparison at the end of StringsAndNumbers expects null for std::nan("") and for 1.0 / 0.0. The subcommands probably all build their output with that writer, so a refusal there would point to a real defect and not to an over-strict test.

A stricter helper needs its own proof, otherwise a mistake in the script could quietly bring the leniency back. PythonCheck can not be used for an expected refusal, since it calls ADD_FAILURE when the script fails. I therefore split it: PythonAccepts runs the script and returns the result without reporting, and PythonCheck keeps its name, its parameters and its failure message on top of that. Existing callers keep working as they are.

When the new test expects a refusal, a bare false is not enough. A missing interpreter or a syntax error in the script would also give false, and the test would then pass for the wrong reason. The script's output already goes to py.err, so I read it back and require the literal followed by "is not JSON". The same test also passes {"a":null} through PythonCheck, so that the valid spelling of a missing number is shown to be accepted.

The second gap is the promise in the writer's header that Number gives the shortest text that reads back as the same double. The present check compares text for 0.1, 1e300 and -2, and those are all short decimals. A writer limited to six significant digits would still give 0.1, 1e+300 and -2, so it would pass. For 1.0 / 3 it would write 0.333333, which is a different double, and the new check fails on it because the parsed value no longer equals the one that went in.

To compare exactly, the expected values must not depend on decimal formatting. I print each double with %a and let Python rebuild it with float.fromhex, which loses nothing. The parsed side goes through float() because a whole number may be written without a decimal point, in which case Python reads it as an int. The values include 2^53, 1e22, the smallest normal double, the largest one and the lowest one. I leave out negative zero, because a text of -0 would come back as the integer 0 and the comparison would say nothing about the sign.

Integer takes a long long, so its two limits belong in the same object. Python integers have no fixed width, so comparing with -2**63 and 2**63 - 1 is exact, and a detour through double would show up at the upper limit. For strings I write one text that holds every character from 0 to 127 and compare it with the same range built by chr. This covers each control character, the quote and the backslash, and it checks what the escapes mean to a parser instead of how they are spelled.

I keep the three comparisons as separate expectations on one document, so that a failure says whether numbers, integers or text went wrong. The C++ side needs cstdio for snprintf and limits for the extreme values. The opening comment should also say that the parser is strict and that the writer's values are read back, because that is now part of what these tests guarantee. Everything stays within the tests, and the program's output does not change.

@@ -1,11 +1,15 @@
 // quelta-cli --json: for every subcommand stdout holds exactly one JSON
 // object that a standard parser reads, with the values the run printed as
-// text; progress and result paths stay on stderr. The JSON writer's string
-// escaping is checked against the parser with hostile file names.
+// text; progress and result paths stay on stderr. The parser is held to
+// RFC 8259: it refuses NaN and Infinity. The JSON writer's string escaping is
+// checked against it with hostile file names, and the writer's numbers and
+// strings have to read back as the values that were written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,18 +30,30 @@
 }
 
 // Runs python3 on the JSON text with a check written against `d`, the
-// parsed object; true when it parses and the check holds.
-bool PythonCheck(const calctest::ScratchDir& dir, const std::string& json,
-                 const std::string& check) {
+// parsed object; true when it parses and the check holds. NaN, Infinity and
+// -Infinity, which python reads by default, are refused: they are not JSON.
+// What python prints is left in py.err in the folder.
+bool PythonAccepts(const calctest::ScratchDir& dir, const std::string& json,
+                   const std::string& check) {
     const std::string file = dir.Path("out.json");
     calctest::WriteText(file, json);
     const std::string script = "import json,math,sys\n"
-                               "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+                               "def refuse(name):\n"
+                               "    raise ValueError(name + ' is not JSON')\n"
+                               "d = json.load(open(sys.argv[1], encoding='utf-8'),\n"
+                               "              parse_constant=refuse)\n"
                                "assert " +
                                check + ", d\n";
     const std::string command = "python3 -c " + Quote(script) + " " + Quote(file) + " >" +
                                 Quote(dir.Path("py.err")) + " 2>&1";
-    const bool ok = std::system(command.c_str()) == 0;
+    return std::system(command.c_str()) == 0;
+}
+
+// PythonAccepts for JSON that has to pass: a refusal is a test failure that
+// shows the check, the JSON and python's message.
+bool PythonCheck(const calctest::ScratchDir& dir, const std::string& json,
+                 const std::string& check) {
+    const bool ok = PythonAccepts(dir, json, check);
     if (!ok)
         ADD_FAILURE() << check << "\n" << json << "\n" << calctest::ReadText(dir.Path("py.err"));
     return ok;
@@ -150,4 +166,45 @@
     EXPECT_EQ(json.Text(), "{\"a\":[0.1,1e+300,-2,null,null,7,false,null],\"o\":{}}");
 }
 
+// The parser of these tests refuses the literals that RFC 8259 does not have.
+TEST(JsonWriterTest, ParserRefusesNonFiniteLiterals) {
+    calctest::ScratchDir dir("json-strict");
+    for (const char* literal : {"NaN", "Infinity", "-Infinity"}) {
+        const std::string text = std::string("{\"a\":") + literal + "}";
+        EXPECT_FALSE(PythonAccepts(dir, text, "True")) << text;
+        const std::string reason = calctest::ReadText(dir.Path("py.err"));
+        EXPECT_NE(reason.find(std::string(literal) + " is not JSON"), std::string::npos) << reason;
+    }
+    EXPECT_TRUE(PythonCheck(dir, "{\"a\":null}", "d['a'] is None"));
+}
+
+TEST(JsonWriterTest, ValuesReadBackAsWritten) {
+    calctest::ScratchDir dir("json-values");
+    using Double = std::numeric_limits<double>;
+    using Integer = std::numeric_limits<long long>;
+    const double numbers[] = {0.1,  1.0 / 3,       -2.5e-7,       123456789.125, 9007199254740992.0,
+                              1e22, Double::min(), Double::max(), Double::lowest()};
+    std::string ascii;
+    for (int c = 0; c < 128; ++c)
+        ascii += char(c);
+
+    quelta_cli::JsonWriter json;
+    std::string expected; // the numbers as exact python floats
+    json.BeginObject().Key("numbers").BeginArray();
+    for (double x : numbers) {
+        json.Number(x);
+        char hex[40];
+        std::snprintf(hex, sizeof(hex), "%a", x);
+        expected += std::string("float.fromhex('") + hex + "'), ";
+    }
+    json.EndArray().Key("integers").BeginArray();
+    json.Integer(Integer::min()).Integer(Integer::max()).EndArray();
+    json.Key("text").String(ascii).EndObject();
+
+    EXPECT_TRUE(PythonCheck(dir, json.Text(),
+                            "[float(x) for x in d['numbers']] == [" + expected + "]"));
+    EXPECT_TRUE(PythonCheck(dir, json.Text(), "d['integers'] == [-2**63, 2**63 - 1]"));
+    EXPECT_TRUE(PythonCheck(dir, json.Text(), "d['text'] == ''.join(map(chr, range(128)))"));
+}
+
 } // namespace
